The tests barely pin down which key a character stands for. `keyCodeForCharacter` promises a key word for control characters, no key for DEL, C1 controls and surrogates, and a packet word for other Unicode characters, yet it is not checked directly, and of the control characters with a key only the line feed is played as a script. Please cover those groups, including their edges, and check that printable ASCII agrees with the shared US layout. Text with a tab should also survive the round trip from text to script to typed text, so that a wrong translation is caught.

The class comment says what is checked directly: the key-name lookup and the R string literal. The other lookup in `KeyScript.h`, `keyCodeForCharacter`, is missing from that sentence. It is exercised only through the parser, where its result has already become key events. A wrong word can show there, but the failure then points at a script and not at the translation that caused it.

The header is quite specific about this function. The low byte of the word is the virtual key, and the high byte holds Shift as 1, Ctrl as 2 and Alt as 4. Backspace, Tab, Enter and Escape are their own keys, line feed is Ctrl+Enter, and other C0 codes are Ctrl with a letter. DEL, the C1 controls and surrogates have no key, and any other character outside the US layout becomes a word of `platform::vk::Packet`. Each of these statements can be tested with literal numbers.

At the parser level, the line feed row expects Ctrl down, Enter, Ctrl up. The other control characters belong beside it, because they depend on the same promise. I add carriage return, tab, backspace and escape, which press one key each without a modifier, and byte 1, which should give Ctrl+A. For byte 1 the events are `down 0x11`, `down 0x41`, `up 0x41` and `up 0x11`, the same shape as the line feed row with another key in the middle.

One more script row covers U+0085, encoded as the two bytes 0xC2 and 0x85. It is well-formed UTF-8, so a decoder has nothing to object to, but it is a C1 control and has no key. The expected result is a single invalid-name message and a run that still ends as Played. A single message also shows that the two bytes are read as one character.

The direct test is a table of character and expected word. I write the expected numbers out, with small constants for the Shift and Ctrl bits, so that a row reads like the header's description. A small a gives 0x41, a capital A gives 0x141, and a line feed gives 0x20D. A DEL gives `NoKeyCode`, which is 0xFFFF.

The edges matter most here, because ranges are easy to get wrong by one. The C1 range runs from U+0080 to U+009F, so I take both ends, with DEL just before it and U+00A0 just after it. DEL and both ends must have no key, while U+00A0 is an ordinary character that the US layout lacks and must become a packet word. For surrogates I take U+D800 and U+DFFF, the first and the last code point of that range.

For a packet word, the word alone says too little, since 0xE7 is the same number for the euro sign and for an emoji. The `character` member tells them apart, so the test compares it with the input whenever the expected word is `platform::vk::Packet`. For other words I leave that member alone. The header gives it a meaning only for packet words, and a test should not turn an unspecified value into a promise.

The control characters that I pick are deliberately the ones whose result the header settles. Byte 1 is Ctrl+A and byte 0x1A is Ctrl+Z, the two ends of the alphabet. The codes from 0x1C to 0x1F follow no letter of the alphabet, and the header does not say in detail which key they get, so I do not guess at them. NUL stays out as well, because it ends a script and its key word would be of no use to anyone.

Printable ASCII calls for a different approach. `UsKeyboard.h` describes its layout as the one that key scripts and the X11 backend share, so the useful property is agreement between the two. A loop from the blank to the tilde asks `usVirtualKey` for the key and its Shift state, builds the word from them, and compares it with the one from `keyCodeForCharacter`. It then passes the key back through `usCharacter` and expects the same character. For the opening parenthesis that means key 0x39 with Shift and the word 0x139.

The loop does not make the table redundant. The script code probably calls `usVirtualKey` itself, in which case the comparison of words would still pass if the layout table were wrong. The way back through `usCharacter` narrows that gap, and the literal rows for letters, a digit, the blank and the braces close it for the keys they name. I prefer these two short tests to 95 literal rows that nobody would read.

Inside the loop I use `QVERIFY2` with a message that holds the character. A plain comparison would report two numbers and leave the reader to work out which of the 95 characters was at fault. The check for a nonzero key comes first, since zero is how `usVirtualKey` reports a character that it cannot type, and the later comparisons would be confusing in that case.

The round trip also has a gap for tabs. `keyScriptForText` promises that a tab stays the Tab key, but `typedText` cannot express that: Tab has no character in the US layout, so it falls through to the hexadecimal form. For the text a, tab, b the helper gives `a<09>b` today, which can never equal the input. If `typedText` turns Tab into a tab character, the same events give the original text back, and the case can join the others in the table.

I accept Tab in that helper only while no Shift is held. Shift+Tab moves backwards in most programs and types no tab, so it should keep showing as `<09>` and fail a comparison. A stray Ctrl needs no extra condition, because its own key-down already appears as `<11>` in the text. The comment above the branch has to mention Tab, as it now says that a key without a character shows as its code.

I do not add a line break to the round trip. The header says that a line break presses Enter, and both a carriage return and a line feed arrive as that key, the line feed with Ctrl held, so the typed text would show `<0d>` or `<11><0d>` and not the character itself. The table and the script rows cover those two characters by their keys. Nothing in the expectations that exist today has to change, and the class comment only needs to name the character lookup among the direct checks.

@@ -59,9 +59,12 @@
         // A Packet event carries its character as one code point, which fromUcs4 turns into a
         // surrogate pair where UTF-16 needs one. Other keys go through the US layout, and a key
         // without a character there shows as its hexadecimal code in angle brackets, so it cannot
-        // vanish unnoticed from a comparison.
+        // vanish unnoticed from a comparison. Tab is no character key of that layout but types a
+        // tab; with Shift held it does not, and shows as its code like the rest.
         if (key.virtualKey == platform::vk::Packet)
             text += QString::fromUcs4(&key.character, 1);
+        else if (key.virtualKey == platform::vk::Tab && shifts == 0)
+            text += QLatin1Char('\t');
         else if (const char c = platform::usCharacter(key.virtualKey, shifts > 0))
             text += QLatin1Char(c);
         else
@@ -74,8 +77,9 @@
 
 // Each slot ending in _data fills the table for the slot without that ending, which runs once per
 // row. The parser is checked by its event list, by the number of presses at its limit, and by a
-// round trip in which escaped text is parsed and typed back. The key-name lookup and the R string
-// literal are checked directly.
+// round trip in which escaped text is parsed and typed back. The key-name lookup, the character
+// lookup and the R string literal are checked directly, and the character lookup is also compared
+// with the US layout of the platform code.
 class TestKeyScript : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +89,9 @@
     void repeatCountsHaveALimit();
     void everyKeyNameIsFound_data();
     void everyKeyNameIsFound();
+    void characterFindsItsKey_data();
+    void characterFindsItsKey();
+    void printableCharactersFollowTheLayout();
     void textTypesExactly_data();
     void textTypesExactly();
     void rStringLiteral_data();
@@ -211,6 +218,18 @@
         << KeyScriptStatus::Played;
     QTest::newRow("line feed is Ctrl+Enter")
         << QByteArray("\n") << QStringList{"down 0x11"} + enter + QStringList{"up 0x11"} << KeyScriptStatus::Played;
+    // Four control characters have a key of their own and bring no modifier.
+    QTest::newRow("carriage return is Enter") << QByteArray("\r") << enter << KeyScriptStatus::Played;
+    QTest::newRow("tab character is Tab") << QByteArray("\t") << tap("0x09") << KeyScriptStatus::Played;
+    QTest::newRow("backspace character is Backspace") << QByteArray("\b") << tap("0x08") << KeyScriptStatus::Played;
+    QTest::newRow("escape character is Escape") << QByteArray("\x1b") << tap("0x1b") << KeyScriptStatus::Played;
+    // The control codes that stand for letters hold Ctrl around the letter.
+    QTest::newRow("byte 1 is Ctrl+A")
+        << QByteArray("\x01") << QStringList{"down 0x11"} + tap("0x41") + QStringList{"up 0x11"}
+        << KeyScriptStatus::Played;
+    // U+0085 is well-formed UTF-8 but has no key. Its two bytes are one character and so give one
+    // message.
+    QTest::newRow("C1 control has no key") << QByteArray("\xc2\x85") << invalid << KeyScriptStatus::Played;
     // The length of 3 puts the NUL and the b into the array, so it is the parser that stops at the
     // NUL.
     QTest::newRow("script ends at NUL") << QByteArray("a\0b", 3) << tap("0x41") << KeyScriptStatus::Played;
@@ -293,6 +312,69 @@
     QCOMPARE(kest::keyCodeForName(name.toStdString()), virtualKey);
 }
 
+void TestKeyScript::characterFindsItsKey_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("word");
+    // The low byte of a word is the virtual key; these are the states in its high byte.
+    const int shift = 0x100;
+    const int ctrl = 0x200;
+    const int none = kest::NoKeyCode;
+    const int packet = platform::vk::Packet;
+
+    QTest::newRow("small letter") << uint('a') << 0x41;
+    QTest::newRow("capital letter") << uint('A') << shift + 0x41;
+    QTest::newRow("digit") << uint('7') << 0x37;
+    QTest::newRow("blank") << uint(' ') << 0x20;
+    QTest::newRow("open brace") << uint('{') << shift + 0xDB;
+    QTest::newRow("close brace") << uint('}') << shift + 0xDD;
+
+    QTest::newRow("backspace") << 0x08u << 0x08;
+    QTest::newRow("tab") << 0x09u << 0x09;
+    QTest::newRow("carriage return") << 0x0Du << 0x0D;
+    QTest::newRow("escape") << 0x1Bu << 0x1B;
+    QTest::newRow("line feed") << 0x0Au << ctrl + 0x0D;
+    QTest::newRow("Ctrl+A") << 0x01u << ctrl + 0x41;
+    QTest::newRow("Ctrl+Z") << 0x1Au << ctrl + 0x5A;
+
+    // DEL and both ends of the C1 and surrogate ranges have no key.
+    QTest::newRow("DEL") << 0x7Fu << none;
+    QTest::newRow("first C1 control") << 0x80u << none;
+    QTest::newRow("last C1 control") << 0x9Fu << none;
+    QTest::newRow("first surrogate") << 0xD800u << none;
+    QTest::newRow("last surrogate") << 0xDFFFu << none;
+
+    // The no-break space directly follows the C1 range and is a character like any other.
+    QTest::newRow("no-break space") << 0xA0u << packet;
+    QTest::newRow("euro sign") << 0x20ACu << packet;
+    QTest::newRow("beyond 16 bits") << 0x1F600u << packet;
+}
+
+void TestKeyScript::characterFindsItsKey()
+{
+    QFETCH(uint, character);
+    QFETCH(int, word);
+    const kest::KeyCodeWord code = kest::keyCodeForCharacter(static_cast<char32_t>(character));
+    QCOMPARE(static_cast<int>(code.word), word);
+    // All packet words are equal; the character beside the word says what is typed.
+    if (word == platform::vk::Packet)
+        QCOMPARE(static_cast<uint>(code.character), character);
+}
+
+void TestKeyScript::printableCharactersFollowTheLayout()
+{
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const QByteArray which = QByteArray("character ") + c;
+        bool shifted = false;
+        const int key = platform::usVirtualKey(c, &shifted);
+        QVERIFY2(key != 0, which.constData());
+        const int word = key + (shifted ? 0x100 : 0);
+        QVERIFY2(kest::keyCodeForCharacter(static_cast<char32_t>(c)).word == word, which.constData());
+        // The way back, so that the layout's two directions cannot drift apart.
+        QVERIFY2(platform::usCharacter(key, shifted) == c, which.constData());
+    }
+}
+
 void TestKeyScript::textTypesExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -312,6 +394,8 @@
     // The last character is a surrogate pair in the QString and must come through as one code
     // point.
     QTest::newRow("beyond the layout") << QStringLiteral("\u00e9\u20ac\U0001F600");
+    // A tab stays the Tab key, between characters that need no escaping and ones that do.
+    QTest::newRow("tabs") << QStringLiteral("a\tb\t{c}");
 }
 
 void TestKeyScript::textTypesExactly()
